When a message dialog has a parent window and that window is destroyed while the dialog is still open, the dialog disappears with it but no answer is given. A thread waiting in blocking_show then stays blocked, and a callback passed to show is not called. A dialog that is taken down with its parent should count as Cancel: blocking_show returns false, on the main thread as well as on others, and the callback receives false. Answers from the buttons, from closing the dialog and at application exit should stay as they are.

The answer to a dialog opened by show depends on one signal today. show connects on_response to "response" with a heap-allocated Pending as user data. on_response then does everything: it frees the record, erases the widget from open_dialogs(), destroys the widget and starts the thread that calls on_answer. If "response" is never emitted, none of these steps happens.

That case is real, because build_dialog passes GTK_DIALOG_DESTROY_WITH_PARENT together with the parent's GtkWindow. When the parent is destroyed, GTK destroys the dialog directly. A plain destroy does not emit "response"; only a button, a close request or a call to gtk_dialog_response does that. So the dialog vanishes from the screen and on_response does not run.

Take a worker thread that calls blocking_show with a parent, whose window is destroyed before anyone clicks. Under the present code the callback that holds the promise sits in a Pending that nobody frees. set_value is not called, and the promise is not destroyed either, so the worker keeps waiting. open_dialogs() also keeps its entry for a widget that is gone, and on_exit later passes that entry to gtk_dialog_response.

The main-thread branch of blocking_show has a related problem. There gtk_dialog_run returns when its dialog is destroyed, with a response other than GTK_RESPONSE_OK, so ok is false, which is the right answer. But the next line calls gtk_widget_destroy on a widget that GTK has already destroyed with the parent. The result is right, yet the clean-up assumes that the dialog is always still there.

The signal that covers each ending is "destroy". A button click ends in gtk_widget_destroy, and so does the removal of the parent. I therefore want to split the work: on_response only writes the choice into Pending and destroys the widget, while a new on_destroy takes the record back, erases the widget from the set and passes on the answer. Pending gets an ok member that starts as false, so a dialog that ends without a response counts as Cancel without a special case.

One alternative is to keep on_response as it is and add a "destroy" handler only for the parent case. Both handlers would then own the same record, and on_response would have to disconnect the other one before destroying the widget. Another is to drop GTK_DIALOG_DESTROY_WITH_PARENT, but that leaves a question on screen about a window that no longer exists. Giving the record one owner, on_destroy, is simpler than either.

The order inside on_response matters. gtk_widget_destroy emits "destroy" synchronously, so on_destroy has already freed the Pending by the time the call returns. on_response must therefore write ok first and not touch data afterwards, which I want to state in a comment. on_destroy itself runs once per dialog, because GObject disconnects the signal handlers as the object is disposed of.

The callers of this machinery need different things from the answer. show must hand it to a separate thread, since its callback may block. The main-thread branch of blocking_show needs it on the main thread itself. So the callback stored in Pending becomes on_closed, which always runs on the main thread, and show supplies one that calls answer_on_thread. That helper keeps the detached thread and the check for an empty on_answer.

For the main-thread branch I could keep gtk_dialog_run and hold an extra reference with new_ref from glib_ptr.hpp, which would make the later destroy harmless. That is a smaller step, but it leaves two separate ways for a dialog to live and end. I prefer run_dialog, which uses the same prepare_dialog as show and calls gtk_main_iteration until a std::optional<bool> holds the answer. The widget pointer is then not used once the dialog is on screen.

Leaving gtk_dialog_run means doing explicitly what it did implicitly. It makes the dialog modal while it runs, so run_dialog has to call gtk_window_set_modal before it shows the widget. Waiting on the optional also handles nesting: if a second dialog is opened from inside the first one's loop and the first is answered meanwhile, the first call sees its value as soon as the inner call returns. Capturing the local answer by reference is safe, because run_dialog does not return before the callback has run.

on_exit can become simpler as well. It copies the set today because each response erases an entry during the iteration, and it relies on GTK_RESPONSE_DELETE_EVENT being treated as not OK. With on_destroy in charge, destroying the widget is enough to deliver false. A loop that destroys the first entry until the set is empty needs no copy, and it ends because every destroy removes its own entry.

With concrete values, the worker example changes like this. Before the parent goes, open_dialogs() has one entry and Pending::ok is false. Under the new code the parent's destruction runs on_destroy, the set becomes empty, answer_on_thread passes false to the callback, set_value(false) runs and blocking_show returns false. For a dialog answered with the OK button, the response equals GTK_RESPONSE_OK, so ok becomes true before the destroy and the caller receives true, as it does today.

There is one small difference in timing. The answering thread now starts from within the "destroy" emission instead of after gtk_widget_destroy has returned, so a callback may begin while the main thread is still taking the widget down. Any GTK work from that thread has to be carried to the main thread anyway, and it would run there after the destruction has finished. I see no caller that should notice this.

A test should open a window, call blocking_show from a worker with that window as parent, destroy the window and expect false. The same case should be pinned down for show with a callback and for blocking_show on the main thread, where the window can be destroyed from an idle callback. It is also worth ending the application after such a dialog, to check that on_exit finds no leftover entry. The answers for OK, Cancel and exit with an open dialog should be asserted beside these, since all of them now pass through on_destroy.

@@ -4,9 +4,13 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/dialogs.hpp"
@@ -31,6 +35,9 @@
 
 GtkWidget* build_dialog(const MessageDialog& d) {
   GtkWindow* parent = d.parent ? static_cast<GtkWindow*>(d.parent->native_handle()) : nullptr;
+  // A parent window that is destroyed takes the dialog with it. GTK sends no response then; see
+  // on_destroy() for the answer.
+  //
   // The message is passed as an argument to "%s", so a percent sign in it is shown as text and not
   // read as a format directive.
   GtkWidget* dialog =
@@ -52,25 +59,59 @@
   return dialogs;
 }
 
-// The answer callback on its way through the signal's user data. show() allocates it and
-// on_response() takes it back and frees it.
+// The record of one open dialog, on its way through the signals' user data. prepare_dialog()
+// allocates it, on_response() notes the choice in it, and on_destroy() takes it back and frees it.
 struct Pending {
-  std::function<void(bool)> on_answer;
+  // Receives the answer on the main thread, so it must not block.
+  std::function<void(bool)> on_closed;
+  // Only the OK button makes this true; Cancel, closing the dialog, the end of the application and
+  // the end of the parent window all leave it false.
+  bool ok = false;
 };
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
+  static_cast<Pending*>(data)->ok = response == GTK_RESPONSE_OK;
+  // Runs on_destroy() at once, which frees the record: data must not be used after this.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Every dialog from prepare_dialog() ends here, whether it was answered or went with its parent
+// window, so this is the one place that passes the answer on.
+void on_destroy(GtkWidget* dialog, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  // Taken out of the set so that on_exit() does not answer this dialog a second time.
-  open_dialogs().erase(GTK_WIDGET(dialog));
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-  // Only the OK button gives true; Cancel, closing the dialog and the answer given at exit all
-  // give false.
-  const bool ok = response == GTK_RESPONSE_OK;
-  if (pending->on_answer) {
-    // The callback may block, so it gets a thread of its own and the main loop goes on. Nothing
-    // joins that thread, so the callback must own whatever it uses.
-    std::thread([answer = std::move(pending->on_answer), ok] { answer(ok); }).detach();
-  }
+  open_dialogs().erase(dialog);
+  pending->on_closed(pending->ok);
+}
+
+// Builds the dialog and connects its answer; the caller shows it. Main thread only.
+GtkWidget* prepare_dialog(const MessageDialog& d, std::function<void(bool)> on_closed) {
+  GtkWidget* widget = build_dialog(d);
+  auto* pending = new Pending{std::move(on_closed)};
+  g_signal_connect(widget, "response", G_CALLBACK(on_response), pending);
+  g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), pending);
+  open_dialogs().insert(widget);
+  return widget;
+}
+
+// The callback may block, so it gets a thread of its own and the main loop goes on. Nothing joins
+// that thread, so the callback must own whatever it uses.
+void answer_on_thread(std::function<void(bool)> on_answer, bool ok) {
+  if (on_answer) {
+    std::thread([answer = std::move(on_answer), ok] { answer(ok); }).detach();
+  }
+}
+
+// Shows the dialog and keeps the main loop turning until the dialog is gone. Main thread only.
+bool run_dialog(const MessageDialog& d) {
+  std::optional<bool> answer;
+  GtkWidget* widget = prepare_dialog(d, [&answer](bool ok) { answer = ok; });
+  gtk_window_set_modal(GTK_WINDOW(widget), TRUE);
+  gtk_widget_show_all(widget);
+  // The widget may be destroyed in any of these turns, so only the answer is looked at.
+  while (!answer) {
+    gtk_main_iteration();
+  }
+  return *answer;
 }
 
 // Holds the application weakly: the application's state owns this object, and a shared pointer
@@ -87,13 +128,10 @@
     // Waiting on a future here would block the very loop that has to deliver the answer, so the
     // main thread runs the dialog in a nested loop instead.
     if (app->on_main()) {
-      GtkWidget* widget = build_dialog(dialog);
-      const bool ok = gtk_dialog_run(GTK_DIALOG(widget)) == GTK_RESPONSE_OK;
-      gtk_widget_destroy(widget);
-      return ok;
-    }
-    // A rendezvous: this thread waits until the answer is handed over; an
-    // application that ends first counts as Cancel.
+      return run_dialog(dialog);
+    }
+    // A rendezvous: this thread waits until the answer is handed over; a
+    // parent window or an application that ends first counts as Cancel.
     auto promise = std::make_shared<std::promise<bool>>();
     auto future = promise->get_future();
     show(std::move(dialog), [promise](bool ok) { promise->set_value(ok); });
@@ -110,13 +148,13 @@
       return;
     }
     // GTK calls belong on the main thread, so the dialog is only built when this runs there. It is
-    // mutable because on_answer is moved out into the Pending record, which makes it good for one
-    // run.
+    // mutable because on_answer is moved out into the dialog's own callback, which makes it good
+    // for one run.
     auto open = [dialog = std::move(dialog), on_answer = std::move(on_answer)]() mutable {
-      GtkWidget* widget = build_dialog(dialog);
-      g_signal_connect(widget, "response", G_CALLBACK(on_response),
-                       new Pending{std::move(on_answer)});
-      open_dialogs().insert(widget);
+      GtkWidget* widget =
+          prepare_dialog(dialog, [on_answer = std::move(on_answer)](bool ok) mutable {
+            answer_on_thread(std::move(on_answer), ok);
+          });
       gtk_widget_show_all(widget);
     };
     AppHandle(app).run_on_main(std::move(open));
@@ -137,11 +175,11 @@
   // Dialogs still open at exit are answered with Cancel, so that no thread
   // keeps waiting for an answer that cannot come.
   void on_exit(const AppHandle& /*app*/) override {
-    // This is a copy because each response runs on_response() at once, which erases the dialog
-    // from the original set and would upset the iteration.
-    const auto still_open = open_dialogs();
-    for (GtkWidget* dialog : still_open) {
-      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    // Destroying a dialog runs on_destroy() at once, which takes it out of the set and answers
+    // false, so the loop ends with the last dialog.
+    auto& still_open = open_dialogs();
+    while (!still_open.empty()) {
+      gtk_widget_destroy(*still_open.begin());
     }
   }
 };
